The tests of trajectory goals leave out several awkward inputs. No goal names a joint twice or omits one, none carries a wrong number of values or a non-finite position, and no start state lies close to the start tolerance. A goal that gives no tolerances is never tracked to its end either. Please cover these cases, with the result code each refusal must carry and the outcome of a goal running on the default tolerances. An action client acts on these codes and defaults, so a silent change in them should fail a test.

The refusal test checks joint names with one kind of mistake, a name the arm does not have: "wrist" in place of joint6 gives kInvalidJoints. A list can also be wrong while every name in it is valid, either because a joint appears twice or because one is absent. A check that only looked each name up would pass the "wrist" case and still let both of these through, leaving a joint without a target. FollowGoal.h asks for a permutation of joint1 to joint6, so the tests should hold the check to that.

The start state has a similar gap. The neighbouring case puts joint 1 at 0.01 rad at time 0 and expects kSuccessful, which says little about where the limit lies, because kStartTolerance is 0.05. I want one value just inside the limit and one just outside. Joint 1 at 0.04 must be accepted. For the refusal I move joint 2 to 0.44 while the arm is at 0.5, so the error is 0.06 rad, negative, and on a joint other than the first. A comparison that forgot the absolute value, or looked at joint 1 alone, would then fail.

I stay off the exact limit of 0.05 on purpose. Whether a difference of exactly 0.05 counts as within is a matter of rounding as much as of the comparison, and no client should depend on it. Values 0.01 rad to either side pin the tolerance well enough without making the test fragile.

Malformed points deserve a test of their own, because their result code is kInvalidGoal and not kInvalidJoints. A table of trajectories in a loop, with the case index printed on failure, keeps this short: no points, five positions, a NaN position and three velocities. All four keep the correct joint names, so nothing but the points can cause the refusal. I leave out negative times and joint limits, since the header assigns those to the library's checks when the trajectory starts, and a test here would be asserting something checkFollowGoal does not promise.

Accelerations need separate handling, because a Trajectory does not carry them and they have to be set through points(). I first expect kSuccessful for the goal with six zero velocities, then attach three accelerations and expect kInvalidGoal. The accepted goal in between shows that the accelerations alone cause the refusal. They are zeros on purpose: non-zero accelerations at the last point lead checkFollowGoal to drop the accelerations of every point, and I do not want the count check mixed up with that rule.

The last gap is a goal that gives no tolerances, which is valid and probably common. FollowGoal.h says that the path is then not checked, that the goal position tolerance is 0.02 rad and that the joints have 1.0 s after the end to arrive. A tracker built from such a goal should show all three. For a point at 2 s, joint 1 may be 0.5 rad off the path at 1.0 s and the goal is still kRunning, whereas a zero mistaken for a real tolerance would give kPathViolated.

At the end, joint 1 being 0.01 rad short at 2.1 s must give kSucceeded. At 0.03 rad short, the goal is still kRunning at 2.9 s, inside the extra second, and becomes kGoalViolated at 3.1 s. I also expect the reason to be non-empty at that point, but I do not pin its wording, which clients should not rely on. I write the numbers out instead of computing them from the constants, so that changing a default makes the test fail and has to be a conscious decision.

Nothing in the bridge has to change for this. The expectations come from the documented contract of checkFollowGoal and FollowTracker, and the existing Goal, Trajectory and refusal helpers suffice to express them, so no new include is needed and the existing checks stay as they are.

@@ -224,6 +224,12 @@
   EXPECT_EQ(
       refusal(Goal({{"joint1", "joint2", "joint3", "joint4", "joint5", "wrist"}, {there}, {}, {{2, 0}}})),
       kInvalidJoints);
+  // Known names only, but one given twice, then one left out.
+  EXPECT_EQ(
+      refusal(Goal({{"joint1", "joint2", "joint3", "joint4", "joint5", "joint1"}, {there}, {}, {{2, 0}}})),
+      kInvalidJoints);
+  EXPECT_EQ(refusal(Goal({{"joint1", "joint2", "joint3", "joint4", "joint5"}, {there}, {}, {{2, 0}}})),
+            kInvalidJoints);
   // A tolerance that names a joint outside the trajectory gets the same code as an unknown
   // trajectory joint.
   EXPECT_EQ(refusal(Goal({kInOrder, {there}, {}, {{2, 0}}}).tolerance(true, "elbow", 0.1)), kInvalidJoints);
@@ -232,6 +238,12 @@
   EXPECT_EQ(refusal(Goal({kInOrder, {{0.01, 0.5, 0.5, 0.0, 0.0, 0.0}, there}, {}, {{0, 0}, {2, 0}}})),
             kSuccessful);
   EXPECT_EQ(refusal(Goal({kInOrder, {{0.01, 0.5, 0.5, 0.0, 0.0, 0.0}}, {}, {{0, 0}}})), kInvalidGoal);
+  // Either side of the 0.05 rad start tolerance: joint 1 is 0.04 rad above the arm, then joint 2
+  // 0.06 rad below it.
+  EXPECT_EQ(refusal(Goal({kInOrder, {{0.04, 0.5, 0.5, 0.0, 0.0, 0.0}, there}, {}, {{0, 0}, {2, 0}}})),
+            kSuccessful);
+  EXPECT_EQ(refusal(Goal({kInOrder, {{0.0, 0.44, 0.5, 0.0, 0.0, 0.0}, there}, {}, {{0, 0}, {2, 0}}})),
+            kInvalidGoal);
   // A stamp so old that the trajectory has ended.
   Goal old({kInOrder, {there}, {}, {{2, 0}}});
   // Stamped at 90 s with its last point at 2 s, the trajectory ends at 92 s, so it is refused at
@@ -239,6 +251,25 @@
   old.goal.trajectory.header.stamp = {90, 0};
   EXPECT_EQ(refusal(old, 100.0), kOldHeaderTimestamp);
   EXPECT_EQ(refusal(old, 91.0), kSuccessful);
+}
+
+TEST(FollowGoal, MalformedPointsAreInvalidGoals) {
+  std::vector<double> there{0.2, 0.5, 0.5, 0.0, 0.0, 0.0}, rest(6, 0.0), three(3, 0.0);
+  // In order: no points, five positions, a NaN position, and three velocities.
+  const std::vector<Trajectory> malformed{
+      {kInOrder, {}, {}, {}},
+      {kInOrder, {{0.2, 0.5, 0.5, 0.0, 0.0}}, {}, {{2, 0}}},
+      {kInOrder, {{0.2, NAN, 0.5, 0.0, 0.0, 0.0}}, {}, {{2, 0}}},
+      {kInOrder, {there}, {three}, {{2, 0}}},
+  };
+  for (std::size_t i = 0; i < malformed.size(); ++i) {
+    EXPECT_EQ(refusal(Goal(malformed[i])), kInvalidGoal) << "case " << i;
+  }
+  // A goal that is accepted until its point gets three accelerations.
+  Goal goal({kInOrder, {there}, {rest}, {{2, 0}}});
+  EXPECT_EQ(refusal(goal), kSuccessful);
+  goal.message.points()[0].accelerations = sequence(three);
+  EXPECT_EQ(refusal(goal), kInvalidGoal);
 }
 
 TEST(FollowGoal, APlannersEndOfProfileRunsOnPositionsAndVelocities) {
@@ -293,6 +324,27 @@
   // plus the 0.5 s goal time, and at 2.6 s it is past it.
   EXPECT_EQ(tracker.update(2.3, short_of_it, zero, why), FollowTracker::State::kRunning);
   EXPECT_EQ(tracker.update(2.6, short_of_it, zero, why), FollowTracker::State::kGoalViolated);
+}
+
+TEST(FollowGoal, AGoalWithoutTolerancesIsJudgedByTheDefaults) {
+  Goal goal({kInOrder, {{0.2, 0.5, 0.5, 0.0, 0.0, 0.0}}, {}, {{2, 0}}});
+  kav::motion::JointSample start;
+  start.position = kHere;
+  const FollowTracker tracker(checkFollowGoal(goal.goal, kHere, 100.0), start);
+  const kav::motion::JointArray zero{};
+  std::string why;
+  // The path is not checked at all.
+  auto off_path = tracker.desired(1.0).position;
+  off_path[0] += 0.5;
+  EXPECT_EQ(tracker.update(1.0, off_path, zero, why), FollowTracker::State::kRunning);
+  // The goal tolerance is 0.02 rad, and the joints have 1 s after the end to come within it.
+  auto short_of_it = tracker.desired(2.0).position;
+  short_of_it[0] -= 0.01;
+  EXPECT_EQ(tracker.update(2.1, short_of_it, zero, why), FollowTracker::State::kSucceeded);
+  short_of_it[0] -= 0.02;
+  EXPECT_EQ(tracker.update(2.9, short_of_it, zero, why), FollowTracker::State::kRunning);
+  EXPECT_EQ(tracker.update(3.1, short_of_it, zero, why), FollowTracker::State::kGoalViolated);
+  EXPECT_FALSE(why.empty());
 }
 
 TEST(JointStream, AStampedWindowCountsFromItsStampAndAPlanRefusedIsTriedLonger) {
